The login page does not always give its white panel the height its content needs. The credentials form is measured at the width it gets, but the OAuth panel takes a height that ignores its width, so wrapped text in a narrow window can be cut off or leave too much space. The panel also keeps its old height when its content changes while the page is hidden and the page is then shown again. Both panels should fit their content at their actual width, and the panel should be right on every show. Panel widths, centring and the minimum height stay as they are.

`place()` has two branches, one per panel, and they disagree on how to find a height. The form branch computes `pw` and then asks `form_->heightForWidth(pw)` whenever `form_->hasHeightForWidth()` is true. The OAuth branch also computes `pw`, but then passes `oauthPanel_->sizeHint().height()` to `qBound()`. A size hint takes no width as input, so the OAuth height does not depend on the width the panel is about to get.

That matters for wrapped text. A word-wrapping label answers `sizeHint()` for a width of its own choosing, and it needs more lines when the real width is smaller. The OAuth page shows a title and a description that come from discovery, so their length is not under this program's control. The description probably wraps, which I still have to check in the OAuth page, but the present code would be wrong for any wrapped text there. The comment in the form branch already states the principle, and the OAuth branch does not follow it.

Take a page of 600 by 700 in a window whose size class gives span 8. The panel width is 600 * 8 / 12, which is 400. Suppose the size hint is 430 high, while the content needs 520 at a width of 400. Today `ph` is 430 and the panel sits at (100, 135), 90 pixels short of what the content needs. Measured at its width, the panel is 520 high and sits at (100, 90). The error can also go the other way: a hint taller than the real need leaves empty space in the panel.

The second problem is about when the panel is placed. The page positions its panels by hand, so it depends on `LayoutRequest` events to learn that some content has changed. Qt posts that event to a parent without a layout only while the parent is visible. If a text or a row changes while the page is hidden, no request arrives. `showEvent()` then finds `bloc_` already set and returns without placing anything, so the old height stays until the next resize, layout request or login state.

For example, on a page of 800 by 700 the form panel is 600 wide. If the form needs 450, the panel is 450 high at y = 125. Suppose the form grows to need 510 while the page is hidden, and no state arrives after that. On the next show the panel is still 450 high today. With a placement on every show it becomes 510 high at y = 95.

I call `place()` right after `QWidget::showEvent(event)`, before the check on `bloc_`. Qt shows the children before it sends the show event to their parent, so any change the panel's content makes on its own show has already happened when I measure. The first successful show then runs `place()` twice, because `refresh()` calls it again, but that only adds a cheap calculation. Placing only in the early-return branch would avoid that, but it would leave out a show where no machine is found, and the form is on the page in that case too.

For the height, I could copy the `heightForWidth()` expression into the OAuth branch. That would fix today's symptom but leave two copies of the measuring, bounding and centring code, and such copies can drift apart. I prefer one function that measures any content for a given width, `neededHeight()`, and one that bounds and centres the result, `centredPanel()`. The width rule is the one real difference between the panels, so it stays separate: `oauthWidth()` for the span calculation and `qMin(width(), kFormMaxWidth)` for the form.

`neededHeight()` receives the content and its panel because the fallback still uses the panel's `sizeHint()`, as both branches do now. Content that reports no height-for-width therefore gets the height it gets today. `hasHeightForWidth()` and `heightForWidth()` are public on `QWidget`, and the default versions ask the widget's layout, so the OAuth page should need no override of its own. Measuring the content instead of the box is safe because the panel adds no padding, and I keep that remark next to the function.

The bounds do not change. `centredPanel()` keeps `qMin(page.height(), AuthPage::kFormMinHeight)` as the lower limit, so on a page 380 high both limits are 380 and the panel fills the height at y = 0. On a taller page, content that needs less than 410 still gets 410, and content that needs more than the page has is limited to the page's height. The spans string, the division by 12 and the use of the window's width for the size class also stay the same.

The order inside `refresh()` matters more once both panels are measured through their layouts. A layout skips hidden items, and a view may adjust its content in its own show event. The two `setVisible()` calls already run before `place()`, which is the right order, and a comment should say so. Otherwise someone could swap them to avoid showing a panel at its old geometry, and the measurement would then run too early.

Setting the geometry can itself change the content, because the form rearranges its realm row depending on its width. While the page is visible, such a change comes back as a `LayoutRequest` and `place()` runs again, so I need no loop of my own. The comments at the top of the source and in `event()` must mention the shows, since layout requests alone do not cover a hidden page.

A test should put a long description on the OAuth page, use a narrow window and compare the height of `panel()` with what `oauthPage()->heightForWidth()` gives at the panel's width, within the two bounds. A second test should hide the page, change the form so that it needs more height, show the page again and check the panel before any new state arrives. A low page, under 410, is worth checking for both panels, as is the centring of the OAuth panel at a span of 8.

@@ -2,8 +2,8 @@
  * Paints the login backdrop and centres one of two panels on it, the credentials form or the OAuth
  * page. The first show that finds the login machine hands it to the waiting layer and follows its
  * states; a state runs refresh(), which picks the panel, places it and shows or hides the settings
- * dialog. place() also runs on resizes and layout requests, so the panel keeps up with the window
- * and its own content.
+ * dialog. place() also runs on every show, on resizes and on layout requests, so the panel keeps up
+ * with the window and its own content. Both panels are measured at the width they get.
  */
 #include "auth/view/auth_page.h"
 
@@ -40,6 +40,29 @@
     return new MyBox(child, o, QMargins(), parent);
 }
 
+// The OAuth panel's width: "xxl-6 lg-6 md-8 sm-8" of the page's width, by the window's size class.
+int oauthWidth(int pageWidth, int windowWidth) {
+    const MySpanMap spans = MyScreenMedia::getFlexedDataFromString(QStringLiteral("xxl-6 lg-6 md-8 sm-8"));
+    const int span = spans.at(MyScreenMedia::getTypeFromWidth(windowWidth));
+    // Spans count twelfths: 6 of 12 on a width of 1200 gives 600, with 300 left on either side.
+    return pageWidth * span / 12;
+}
+
+// The height a panel needs for its content at the given width. Wrapped texts make the content
+// taller as it gets narrower, so it is measured at that width where it can be. The panel adds no
+// padding, so the content's height is also the panel's.
+int neededHeight(const QWidget* content, const QWidget* panel, int width) {
+    return content->hasHeightForWidth() ? content->heightForWidth(width) : panel->sizeHint().height();
+}
+
+// The panel's place in the middle of the page, as high as needed within the page.
+QRect centredPanel(const QSize& page, int width, int need) {
+    // qBound() needs its lower limit not to exceed the upper one, hence the qMin(): in a page lower
+    // than kFormMinHeight both limits are the page's height and the panel fills it.
+    const int height = qBound(qMin(page.height(), AuthPage::kFormMinHeight), need, page.height());
+    return QRect((page.width() - width) / 2, (page.height() - height) / 2, width, height);
+}
+
 }  // namespace
 
 AuthPage::AuthPage(QWidget* parent) : QWidget(parent) {
@@ -64,6 +87,8 @@
 
 void AuthPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The content may have changed while the page was hidden, when no layout request reaches it.
+    place();
     // Later shows must not add a second follower. If no machine was found, bloc_ stays null and
     // the next show looks again.
     if (bloc_)
@@ -84,6 +109,8 @@
                     PlatformInformation::infoDebug(window()->width(), window()->height(), false, false, false, false));
     // Set before place(), which sizes only the panel this flag selects.
     showsOauth_ = AppEngine::oauth2Enable() && !Globals::instance().realmKey.isEmpty();
+    // The panel is shown before it is placed: its content may change on its own show, and hidden
+    // content cannot be measured reliably.
     formPanel_->setVisible(!showsOauth_);
     oauthPanel_->setVisible(showsOauth_);
     place();
@@ -96,7 +123,8 @@
 }
 
 bool AuthPage::event(QEvent* event) {
-    // A panel's content changed what it needs (a row shown or hidden): the panel follows it.
+    // A panel's content changed what it needs (a row shown or hidden): the panel follows it. Qt
+    // sends this only while the page is visible; showEvent() catches up on the rest.
     if (event->type() == QEvent::LayoutRequest)
         place();
     return QWidget::event(event);
@@ -108,27 +136,11 @@
 }
 
 void AuthPage::place() {
-    const int w = width();
-    const int h = height();
-    if (showsOauth_) {
-        // "xxl-6 lg-6 md-8 sm-8" of the window's width, centred.
-        const MySpanMap spans = MyScreenMedia::getFlexedDataFromString(QStringLiteral("xxl-6 lg-6 md-8 sm-8"));
-        const int span = spans.at(MyScreenMedia::getTypeFromWidth(window()->width()));
-        // Spans count twelfths: 6 of 12 on a width of 1200 gives 600, with 300 left on either
-        // side.
-        const int pw = w * span / 12;
-        const int ph = qBound(qMin(h, kFormMinHeight), oauthPanel_->sizeHint().height(), h);
-        oauthPanel_->setGeometry((w - pw) / 2, (h - ph) / 2, pw, ph);
-    } else {
-        const int pw = qMin(w, kFormMaxWidth);
-        // Wrapped texts make the form taller as it gets narrower: it is measured at its width.
-        const int need = form_->hasHeightForWidth() ? form_->heightForWidth(pw) : formPanel_->sizeHint().height();
-        // The panel adds no padding, so the form's height is also the panel's. qBound() needs its
-        // lower limit not to exceed the upper one, hence the qMin(): in a page lower than
-        // kFormMinHeight both limits are h and the panel fills the height.
-        const int ph = qBound(qMin(h, kFormMinHeight), need, h);
-        formPanel_->setGeometry((w - pw) / 2, (h - ph) / 2, pw, ph);
-    }
+    // Only the width rule and the content differ between the two panels.
+    const QWidget* content = showsOauth_ ? static_cast<QWidget*>(oauth_) : form_;
+    const int pw = showsOauth_ ? oauthWidth(width(), window()->width()) : qMin(width(), kFormMaxWidth);
+    QWidget* shown = panel();
+    shown->setGeometry(centredPanel(size(), pw, neededHeight(content, shown, pw)));
 }
 
 // Fills the whole page; the panels are child widgets and are drawn on top.
